The UPDATE and DELETE fault tests cover failed allocations and an index file that cannot be written back. They do not cover a table file that refuses to open. Please cover a schema, data or bitmap file that cannot be opened. Each statement should report the failure, count no rows and leave the table's files untouched, and both should work once the files open again. Otherwise a regression there goes unnoticed.

The comment at the head of the file names two injected faults: allocation failures at every point, and an index file that cannot be written back at close. A failed open is a third fault of the same kind, because an end-to-end script cannot easily produce it on a healthy table. ExecUpdate and ExecDelete both document 201 for a query that does not open, a row count that is set even on failure, and an unchanged table when the failure comes before the first row. The allocation tests do expect status::Exception(1) among their results, but they reach it through a lack of memory and not through a file that refuses to open.

FaultEnv already has failOpenMatching, which fails every open whose path contains a given text, so no new helper is needed. Deleting or renaming a file instead would mean putting it back each time, and it would test a missing file and not a refused open. I set the field to "t.scm", "t.dat" and "t.bmp" in turn. I run both statements against each name in one test, because the expectations are the same for UPDATE and DELETE. The index files stay out of this test, since I would still have to check at which point a statement opens them.

The table cache needs care. The inserts in the fixture probably leave t open in the cache, and a cached table would be used without any call to Open, so the fault would never fire. TableCacheCloseAll therefore has to run before each attempt, as the index-write test does before it installs its FaultEnv. The ScopedEnv should also end before the files are read back, so that the comparison cannot meet the injected fault itself.

Take the update that sets b to "x" where a is not "9", with failOpenMatching set to "t.dat". Under the present tests nothing runs this case, so a wrong status or a stale count would pass unseen. With the new test, the result must be status::Exception(1), which is 201. The count starts at -1 and must come back as 0, which shows that the statement really sets it. Every file in kFiles must equal its saved bytes. The delete with the same condition must give the same three answers.

The test should also pin down that a refused open leaves nothing behind that spoils later work. After the loops, with the normal Env in force, the same update must return 0 and count kRows, and RowsWithBx must agree. The delete then runs on the updated table. Its condition is on column a, which the update does not touch, so it must also count kRows and leave RowsInUse at 0. Had the delete asked for b different from "x", it would find no row after the update. The opening comment has to name the new fault as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Failure paths of UPDATE and DELETE that need an injected fault:
-// allocation failures at every point, and an index file that cannot be
-// written back when the changed table is closed.  The ordinary paths are
+// allocation failures at every point, a table file that cannot be opened,
+// and an index file that cannot be written back when the changed table is
+// closed.  The ordinary paths are
 // covered end to end (tests/e2e/cases/update_delete.case).
 #include <gtest/gtest.h>
 
@@ -122,6 +123,39 @@
   EXPECT_TRUE(results.count(status::Exception(1)));
 }
 
+TEST_F(UpdateDeleteTest, TableFileThatCannotBeOpenedLeavesTheTableUnchanged) {
+  constexpr std::string_view kUpdate = "update t set b = (\"x\") where a != \"9\"";
+  constexpr std::string_view kDelete = "delete from t where a != \"9\"";
+  for (const bool update : {true, false}) {
+    for (const char* name : {"t.scm", "t.dat", "t.bmp"}) {
+      SCOPED_TRACE(std::string(update ? "update, " : "delete, ") + name);
+      // A table kept open would not be opened again.
+      TableCacheCloseAll();
+      std::int32_t count = -1;
+      int result = 0;
+      {
+        FaultEnv env;
+        env.failOpenMatching = name;
+        ScopedEnv scoped(&env);
+        result = update ? ExecUpdate(kUpdate, &count) : ExecDelete(kDelete, &count);
+      }
+      EXPECT_EQ(result, status::Exception(1));
+      EXPECT_EQ(count, 0);
+      for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        EXPECT_EQ(ReadFileBytes(kFiles[i]), saved_[i]) << kFiles[i];
+      }
+    }
+  }
+  // Once the files open again, the same statements change every row.
+  std::int32_t count = 0;
+  EXPECT_EQ(ExecUpdate(kUpdate, &count), 0);
+  EXPECT_EQ(count, kRows);
+  EXPECT_EQ(RowsWithBx(), kRows);
+  EXPECT_EQ(ExecDelete(kDelete, &count), 0);
+  EXPECT_EQ(count, kRows);
+  EXPECT_EQ(RowsInUse(), 0);
+}
+
 TEST_F(UpdateDeleteTest, IndexFileThatCannotBeWrittenAtCloseFailsTheUpdate) {
   // The rewritten record reaches the data file; the index blocks written
   // back when the table is closed do not.
